The remote listing test accepts too little. Its check on the entries of "/" also passes when the SSH host's listing comes back empty. The folders made through the phone, "it's" and "-p", are looked for on disk but not in a listing. Make the test require a known root folder, and require that both new folders are listed as folders and can be opened, since that is how a phone picks one.

The only statement about the entries of "/" is a loop that compares each entry's path with "/" plus its name. That comparison is right, but it says nothing when there is nothing to iterate over. If the remote output were misread and entries came back as an empty array, the loop would run zero times and the check would pass. The same weakness covers the isDir value, which the loop does not read at all, so a root where every folder is reported as a file passes too.

The second weak spot follows the creation of "-p". The request must answer 200 and fs::is_directory must find the folder, which proves the creation but not that the phone can then see it. A person picking a folder creates it, finds it in the list and opens it. Names with an apostrophe or a leading dash are the ones where listing and opening could plausibly go wrong while creation works.

For the root I keep the loop and let it also record whether "etc" turned up with isDir true. The comment there already uses "/etc" as its example, and the server runs on the test machine, so this folder is a safe one to expect. A bare check that entries is not empty would be shorter, but it would leave isDir unread. With an empty array the present loop passes, whereas etc_listed now stays false and the test fails. With an entry named "etc" whose path is "/etc" and whose isDir is true, both forms pass. A path of "//etc" still fails in the loop as it does now.

For the home folder I list it again once both folders exist and index the entries by name. I do not compare the whole list, because the fixture's home may probably hold other files, and their order is not the point here. For "it's" and "-p" the entry must exist, carry the full path under home and be a folder. I then open the path taken from the entry itself rather than one built by the test, since the phone sends back what it was given. For "-p" the present lines stop at the 200 and the folder on disk. The new ones expect a second listing whose cwd is home / "-p", whose parent is home and whose entries are empty. The path goes through enc, so the apostrophe arrives as part of the query value.

The placement matters. The new listing has to come after "-p" is made and before the requests with hostile text, so that it describes a home with just these additions from the test. It only reads, so the checks that follow find the same folders on disk. A missing name has to stop the test with ASSERT_TRUE, because reading the path of an absent entry would otherwise throw a JSON type error that hides the real cause. The std::map type is already available through phone/fixture.h, so no further include is needed.

@@ -274,7 +274,14 @@
     EXPECT_TRUE(root.json()["roots"].empty());
     const auto root_body = root.json();
     // Joining the root and a name must give one slash: "/etc", not "//etc".
-    for (const auto& e : root_body["entries"]) EXPECT_EQ(e["path"], "/" + e["name"].get<std::string>());
+    // The loop alone would pass on an empty listing, so one folder that every host has must be
+    // among the entries, and as a folder.
+    bool etc_listed = false;
+    for (const auto& e : root_body["entries"]) {
+        EXPECT_EQ(e["path"], "/" + e["name"].get<std::string>());
+        if (e["name"].get<std::string>() == "etc") etc_listed = e["isDir"].get<bool>();
+    }
+    EXPECT_TRUE(etc_listed) << root.body;
     auto at_home = g_->list("?workspace=remote:h");
     ASSERT_EQ(at_home.status, 200) << at_home.body;
     // Without a path the listing starts in the home folder of the SSH host. The gateway's own HOME
@@ -295,6 +302,25 @@
     // A name that looks like an option is a folder of that name.
     ASSERT_EQ(mkdir(home.string(), "-p").status, 200);
     EXPECT_TRUE(fs::is_directory(home / "-p"));
+
+    // Both folders are then offered by the listing of the home folder, and the path offered there
+    // opens them. The entries are looked up by name because the home may hold other files too.
+    auto listed = g_->list("?workspace=remote:h");
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    const auto listed_body = listed.json();
+    std::map<std::string, nlohmann::json> by_name;
+    for (const auto& e : listed_body["entries"]) by_name.emplace(e["name"].get<std::string>(), e);
+    for (auto name : {"it's", "-p"}) {
+        ASSERT_TRUE(by_name.contains(name)) << name << listed.body;
+        const auto path = by_name[name]["path"].get<std::string>();
+        EXPECT_EQ(path, (home / name).string());
+        EXPECT_TRUE(by_name[name]["isDir"].get<bool>()) << name;
+        auto inside = g_->list("?workspace=remote:h&path=" + enc(path));
+        ASSERT_EQ(inside.status, 200) << name << inside.body;
+        EXPECT_EQ(inside.json()["cwd"], path);
+        EXPECT_EQ(inside.json()["parent"], home.string()) << name;
+        EXPECT_TRUE(inside.json()["entries"].empty()) << name << inside.body;
+    }
 
     // Text that would end the quoting stays part of the one path: nothing runs, no "m" appears.
     auto hostile = g_->list("?workspace=remote:h&path=" + enc("~/x';touch m;'"));
